N_fitrp1 loses the parameters when a range is given in descending order, such as umin = 1 and umax = 0: every point gets umax, yet the call returns 0. Callers should be able to reverse either direction this way, so that parametrisations can be flipped without post-processing.

The last step of N_fitrp1 scales u and v onto the requested ranges and then guards against rounding past the far end with `if (u[i] > umax) u[i] = umax`, and the same for v. That guard assumes umax lies above umin. With a descending range the factor `su` comes out negative, which is correct in itself, but every mapped value except the one at the far end lies above umax, so the guard overwrites it. The result is a constant array and a return value of 0, so the caller gets no sign that anything went wrong.

Take frame coordinates 0, 1 and 2, so `us` is 0 and `ul` is 2, with umin = 1 and umax = 0. The factor is -0.5 and the scaled values are 1, 0.5 and 0. The present guard turns them into 0, 0 and 0. With a guard that follows the direction of the range they stay 1, 0.5 and 0. For umin = 0 and umax = 1, both versions give 0, 0.5 and 1.

Rejecting descending ranges with KW_ERR_ARGUMENT would also end the silent collapse, but the linear formula already handles them and only the guard is wrong, so supporting them costs no more than refusing them. Dropping the guard is not an option, because rounding could then carry a value slightly past the end of the range, probably outside a knot vector built on it. As u and v need the same direction test, I put the scaling and the guard in one helper, `map_onto_range`, and call it once for each direction. The two directions are then independent, and one may descend while the other ascends.

The arithmetic and its order stay the same for ascending ranges, so those results do not move. When umin equals umax the factor is zero and all values equal umin, as now. The check that the points have a positive extent in both directions still comes before the division. A test should pin a descending u with an ascending v, the reverse combination, and exact end values at the smallest coordinate. It should also check that no value falls below umax when u descends.

@@ -57,6 +57,18 @@
     double x = b.middle, fx = b.value;
     M_minfun(b.left, b.middle, b.right, b.value, L_frp1_1, 1e-5, 0.0, &x, &fx);
     return x;
+}
+
+// Maps the coordinates t[0..n], which span [ts, tl], linearly onto the range
+// from first (at ts) to last (at tl). The range may descend (last < first);
+// rounding is kept from carrying a value past last in either direction.
+void map_onto_range(double *t, long n, double ts, double tl, double first, double last) {
+    const double scale = (last - first) / (tl - ts);
+    const bool descending = last < first;
+    for (long i = 0; i <= n; ++i) {
+        t[i] = first + scale * (t[i] - ts);
+        if (descending ? t[i] < last : t[i] > last) t[i] = last;
+    }
 }
 
 }  // namespace
@@ -163,13 +175,8 @@
         if (v[i] > vl) vl = v[i];
     }
     if (!(ul > us) || !(vl > vs)) return fail(KW_ERR_ARGUMENT, kName);
-    const double su = (umax - umin) / (ul - us), sv = (vmax - vmin) / (vl - vs);
-    for (long i = 0; i <= n; ++i) {
-        u[i] = umin + su * (u[i] - us);
-        if (u[i] > umax) u[i] = umax;
-        v[i] = vmin + sv * (v[i] - vs);
-        if (v[i] > vmax) v[i] = vmax;
-    }
+    map_onto_range(u, n, us, ul, umin, umax);
+    map_onto_range(v, n, vs, vl, vmin, vmax);
     return 0;
 }
 
